The tests of the fixed tables cover the anti-diagonals but leave `cell_order_table` unchecked, although `generator/tables.h` calls it one of the two tables that define the search space. They also never check that each anti-diagonal row starts with 1, which the same header promises. A wrong entry in either place could change the search unnoticed. Please cover the cell order: it should list the 80 free cells in row-major order in the documented encoding, and together with the two diagonals fill the square exactly once. Please also check the leading 1 of each row.

`generator/tables.h` declares two tables and makes a precise promise about each. The tests hold `anti_diagonal_table` to independent facts, and the opening comment speaks of brute force, class operations and a closure, all of which concern the anti-diagonal. Nothing there concerns `cell_order_table`. Its header comment says that entry k is the free cell filled at position k, encoded as `row * 16 + column`, with the free cells in row-major order. That is easy to check without trusting the table, so leaving it out is a real gap.

There is a smaller gap in the anti-diagonal checks. The existing row test asks `fits_main_diagonal` about each row, and the header gives one more condition, A[0] = 1. A row that starts with 2 can be a perfectly good filling, because 2 in cell (0, 9) clashes neither with the 0 of its row nor with the 9 of its column. Such a row passes the existing row test today, yet it breaks the header's promise. I give the leading 1 a test of its own, so that a failure says which promise is broken.

For the cell order I want expected values that do not come from the table. I build them with a walk over rows and columns that skips column r and column 9 - r in row r, and encodes what remains as `16 * r + c`. Ten rows with eight free cells each give 80 entries, and the test first compares that number with `free_cell_count`. If the two sizes ever differ, the assertion stops the test before the loop indexes the expected list. Typing the 80 numbers into the test would be the obvious alternative, but that would be a second copy of the table and could repeat the same mistake.

Two values show what the walk gives. Row 0 leaves columns 1 to 8, so positions 0 to 7 should hold 1 to 8. Row 1 leaves out columns 1 and 8, so position 8 should hold 16, the cell (1, 0). The last position should hold 152, which is row 9 and column 8. If the first two entries of the table were swapped, no check would notice today; the new comparison fails at positions 0 and 1 and names both in its messages.

The order comparison never calls `square_offset`, the function that turns an encoded cell into a byte of the square. A second test therefore starts a count for all 100 cells, marks both diagonals, and then marks every table entry through `square_offset`. Each cell must end with a count of 1. For 152 the function gives 10 * 9 + 8 = 98, which is the right place for row 9 and column 8. A wrong shift or mask would show up here as cells that are counted twice or not at all.

Neither test replaces the other. The swapped entries above leave the counts unchanged, so only the order comparison catches them. An entry of 10 in place of 16 is subtler: its upper part is 0 and its low four bits are 10, so `square_offset` returns 10, the same byte as for 16. Only the comparison of the encoded values tells those two apart.

A corrupt entry could also decode to an offset outside the square, and incrementing a count there would write past the array. I check both bounds with assertions before the increment, so a bad table gives a readable failure and not undefined behaviour. The comparisons after that are expectations, so a single run reports each wrong position or cell.

The opening comment has to mention the second table as well, since it explains where the expected facts come from. No new include is needed: the code uses `std::vector`, `std::array` and the fixed-width integers, in the same way as the tests already do. The new checks rest on what the header states about both tables, so they should hold for the tables as they are, and they cost almost nothing beside the enumeration of the fillings.

@@ -3,6 +3,8 @@
 // 0..9 is listed by brute force (440192 of them, a published count), the class
 // operations are applied to whole squares and followed by the renaming that
 // restores the main diagonal, and the classes are counted by a plain closure.
+// The 80 entries of cell_order_table are held against a plain walk over the
+// square that skips the two diagonals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,17 @@
     return operations;
 }
 
+// The cells on neither diagonal, row by row, encoded as row * 16 + column.
+std::vector<std::int32_t> free_cells_in_row_major_order()
+{
+    std::vector<std::int32_t> cells;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            if (c != r && c != 9 - r)
+                cells.push_back(16 * r + c);
+    return cells;
+}
+
 Filling table_row(int i)
 {
     Filling a;
@@ -199,6 +212,12 @@
         EXPECT_TRUE(fits_main_diagonal(table_row(i))) << "row " << i;
 }
 
+TEST(FixedTables, EveryRowOfTheTableStartsWithOne)
+{
+    for (int i = 0; i < diagonal_count; ++i)
+        EXPECT_EQ(table_row(i)[0], 1) << "row " << i;
+}
+
 TEST(FixedTables, TheOperationsMapFittingFillingsToFittingFillings)
 {
     const std::vector<Operation> operations = permutations_only();
@@ -246,4 +265,29 @@
     EXPECT_EQ(classes.of.size(), all_fillings().size());
 }
 
+TEST(FixedTables, TheCellOrderIsTheFreeCellsInRowMajorOrder)
+{
+    const std::vector<std::int32_t> expected = free_cells_in_row_major_order();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(free_cell_count));
+    for (int k = 0; k < free_cell_count; ++k)
+        EXPECT_EQ(cell_order_table[k], expected[k]) << "position " << k;
+}
+
+TEST(FixedTables, TheDiagonalsAndTheCellOrderCoverTheSquareOnce)
+{
+    std::array<int, 100> visits{};
+    for (int r = 0; r < 10; ++r) {
+        ++visits[10 * r + r];
+        ++visits[10 * r + 9 - r];
+    }
+    for (int k = 0; k < free_cell_count; ++k) {
+        const int offset = square_offset(cell_order_table[k]);
+        ASSERT_GE(offset, 0) << "position " << k;
+        ASSERT_LT(offset, 100) << "position " << k;
+        ++visits[offset];
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(visits[i], 1) << "row " << i / 10 << ", column " << i % 10;
+}
+
 } // namespace
